In the demo site, a multi-item work order that is still open but whose work is finished shows activity on just one of its items, picked at random. The other items look untouched, although the whole order waits for sign-off. Such an order should carry one work entry for each of its items, logged under that item's own person, or the planner when the item names nobody. The minutes worked on the order should be divided over the items by their estimates, and the order's total should stay as it is. Orders with work still in progress keep their single entry.

The tail of the open-order work code builds one `LogRow` from `account`, `day`, `secs`, `worked` and `text`. If the routine has lines, it draws one of them with `rng.Below(r->lines.size())`, copies that line's item, type and resp into the row and heads the text with the item. It then pushes that single row whatever the state of the order. For work that has only begun this is believable, because somebody started on one item. For finished work it is not: the order says everything is done, while its log covers one item and says nothing about the rest.

Take a finished order with 45 minutes worked and three items estimated at 20, 10 and 30 minutes. Today one of the three, whichever is drawn, gets a row with all 45 minutes, and the other two get no row. With the new code each item gets a row, with 15, 7 and 23 minutes. If `secs` is 36000, the rows stand at 10:00, 10:01 and 10:02. The same order while still in progress keeps its one randomly drawn item and its whole `worked` value.

The history loop suggests another way to set the minutes: it draws each item's time from that item's own estimate. I don't want that here. The order's completed minutes and percentage are most likely summed from its log rows, and I can't assume that the item estimates add up to the order's estimate. Independent draws could therefore push a finished order to an odd percentage. Dividing the `worked` value that is already drawn leaves the sum exactly as it is, so anything derived from that sum doesn't move.

For the division I take running totals. After each item, the minutes given out so far are `minutes * estimated / whole`, and the item receives the difference from the previous running total. Rounding down each item separately would lose minutes, whereas here the last running total equals `minutes`, so the shares always add up and none is negative. The shares are whole minutes and not multiples of five, because rounding to fives would leave more items at zero when the total is small. An item with a tiny estimate beside large ones can still come out at zero minutes, and I accept that.

An item's estimate is text, and `std::atoi` turns a blank one into 0. The demo site that imitates years of use does hold blank estimates on the items of multi-item routines, so I count every estimate as at least 5. That gives a blank item some weight and also means that `whole` can't be zero when there are lines. With 50 minutes over a blank estimate and one of 20, the items get 10 and 40.

Each row is logged under the item's own assignee, with the planner as the fallback when the item has none. Using the order's `account` for all of them would credit one person with everybody's work. The times go up by a minute per item so that the rows stay in time order, and they are capped at 86399, the last second of the day. Only a very late start with many items would make rows share that last second.

Three places now need the same step of tying a row to an item: the new loop, the existing in-progress branch and the history loop. I put it in one small helper that sets the three item fields and heads the text. In history the row is then created with the bare `remark`, and the helper puts the item and a colon in front, so the filed text is the same as today. The finished branch no longer draws an item from `rng`; the order's row is the last thing this function makes, so probably no later value depends on that draw, but it should be checked that the caller draws nothing afterwards for an open order.

A test should create a site and look at open finished multi-item orders: one work row per item line, each headed by its item, with minutes that add up to the order's completed minutes. It should also pin down that an in-progress multi-item order still has exactly one work row. The count of open log rows in the summary must still match the table. That count is probably taken from the order's log vector, in which case the extra rows are included without further work.

@@ -3,7 +3,8 @@
 // attachments and item lines; requests carry "N/A" for routine, task and
 // frequency; the activity log has its creation record, work entries and
 // downtime timespans, and each order's totals and activity text follow from
-// its log rows. Closed orders are in history with their closing date,
+// its log rows. An open multi-item order whose work is finished has a work
+// entry for each item. Closed orders are in history with their closing date,
 // closer and wages; a closed multi-item order is filed once per item.
 #include <algorithm>
 #include <cctype>
@@ -93,6 +94,33 @@
 // would round to 0 but becomes 5.
 int RoundTo5(double minutes) {
   return std::max(5, static_cast<int>(std::lround(minutes / 5)) * 5);
+}
+
+// Ties a log row to one item of a multi-item order and heads its text by that item.
+void PutOnItem(LogRow& l, const MultiLine& line) {
+  l.miItem = line.item;
+  l.miType = line.type;
+  l.miResp = line.resp;
+  l.text = line.item + ": " + l.text;
+}
+
+// Divides minutes over the items by their estimates, in whole minutes that add up to the total: 45
+// minutes over estimates of 20, 10 and 30 give 15, 7 and 23. An estimate that is blank or below 5
+// counts as 5.
+std::vector<int> ItemShares(const std::vector<MultiLine>& lines, int minutes) {
+  const auto estimate = [](const MultiLine& l) { return std::max(5, std::atoi(l.estTime.c_str())); };
+  int whole = 0;
+  for (const MultiLine& line : lines) whole += estimate(line);
+  std::vector<int> shares;
+  int estimated = 0, given = 0;
+  for (const MultiLine& line : lines) {
+    estimated += estimate(line);
+    // Taken from the running total, so that what rounding cuts off goes to a later item.
+    const int upTo = minutes * estimated / whole;
+    shares.push_back(upTo - given);
+    given = upTo;
+  }
+  return shares;
 }
 
 // A moment of the day shift (or now and then of the late shift), in seconds.
@@ -525,17 +553,24 @@
                      : j.status == 'W' ? "Started, waiting for parts."
                      : j.status == 'H' ? "Started, on hold until the machine is released."
                                        : "Work started.";
+  const host::demo::Routine* r = j.kind == JobKind::Routine ? &m_.routines[j.routine] : nullptr;
+  // Finished work on a multi-item order covers all its items: each has its own entry, a minute
+  // after the one before, under the item's own person.
+  if (finished && r && !r->lines.empty()) {
+    const std::vector<int> shares = ItemShares(r->lines, worked);
+    for (size_t i = 0; i < r->lines.size(); ++i) {
+      const MultiLine& line = r->lines[i];
+      const int who = line.assignee >= 0 ? line.assignee : m_.planner;
+      const int at = std::min(86399, secs + static_cast<int>(i) * 60);
+      LogRow l{m_.people[who].empNo, day, at, shares[i], 0, text};
+      PutOnItem(l, line);
+      o.logs.push_back(std::move(l));
+    }
+    return;
+  }
   LogRow l{account, day, secs, worked, 0, text};
-  const host::demo::Routine* r = j.kind == JobKind::Routine ? &m_.routines[j.routine] : nullptr;
-  // Work on a multi-item order is logged against one of its items, drawn at random, and the text
-  // is headed by that item.
-  if (r && !r->lines.empty()) {
-    const MultiLine& line = r->lines[rng.Below(r->lines.size())];
-    l.miItem = line.item;
-    l.miType = line.type;
-    l.miResp = line.resp;
-    l.text = line.item + ": " + l.text;
-  }
+  // Work in progress on a multi-item order is logged against one of its items, drawn at random.
+  if (r && !r->lines.empty()) PutOnItem(l, r->lines[rng.Below(r->lines.size())]);
   o.logs.push_back(std::move(l));
 }
 
@@ -812,10 +847,8 @@
              ShiftTime(rng) + static_cast<int>(i) * 7,
              RoundTo5(std::atoi(line.estTime.c_str()) * rng.Real(0.6, 1.4)),
              0,
-             line.item + ": " + remark};
-    l.miItem = line.item;
-    l.miType = line.type;
-    l.miResp = line.resp;
+             remark};
+    PutOnItem(l, line);
     // This must be set before file() runs, as both the activity text and the log row are formatted
     // from it.
     l.dayFirst = closedDayFirst_;
